The play-through test looks at little of what a move does. When a move clears nothing, it compares the number of blocks, one board slot and the score. A block in the wrong slot or a used piece still in the tray can therefore go unnoticed. A launch that resumes the match differently is caught only indirectly.

For each move, check that the launch opens on the board, tray pieces and score the previous launch left. For moves that clear nothing, also check the whole board and the tray. Failures should name the move and show the board legibly.

The loop in this test plays one move per launch and judges it mostly by arithmetic. It takes the block count before the move, adds `m.cells`, and subtracts the block count afterwards. If the result is 0, it asserts that the slot at `m.x + m.y * 9` is filled and that the score is still 0. Those checks are right, but they describe a move by one number and one slot, although the state holds all the slots and the tray as well.

A concrete case shows the gap. Suppose slots 0 to 3 of the bottom row are filled, and the chosen piece has the cells (0,0), (1,0) and (0,1), placed at x 4, y 0. The blocks should land in slots 4, 5 and 13. If the third one lands in slot 14 instead, the count still goes from 4 to 7, `cleared` is 0 and slot 4 is filled, so the present lines accept the move. With a full comparison, the second row from the bottom is expected to read "....#...." and actually reads ".....#...", so the move fails where it went wrong.

The tray has a similar hole. Suppose the tray holds three pieces and the move uses the one in slot 1. Nothing in the loop body looks at `next["tray"]` directly; it only becomes the input for the next choice of move. A used piece that stays in slot 1 would simply be offered again, and the test would carry on. I want slot 1 to come back empty and slots 0 and 2 to keep their cells.

The tray needs two cases. While other pieces remain, the expected tray is the old one with the used slot emptied. When the used piece was the last one, three new pieces should be there. I cannot predict their shapes from this test, and I should not try, so for that case I only require that no slot is empty. `CellsOf` already returns an empty shape for a tray entry that is not an object and sorts the cells otherwise, so comparing its results does not depend on the order in which the state lists the cells.

Resuming is the other thing this test exercises without checking it directly. Every move is a new launch on the same data directory, so the position has to survive the exit and the reload. Today a position that came back altered would show only through a drag that misses or a block count that does not add up, and the failure would look like a problem with the drop. Writing a state after the half-second wait and before the finger goes down separates the two. I compare the board, the tray cells and the score with what the previous launch reported. The pixels stay out of that comparison, because they are input for the drag and not part of the saved position.

That early state belongs in the script of a move, not in `Play` itself. `Play` also runs the opening launch, which begins without a match and starts one with a tap, so there is no earlier position to compare with. `PlayMove` therefore builds the script, runs it through `Play` and does the comparison. It also takes over the drag that `DragScript` used to assemble, with the same wait of 0.5 before it and the same settle time of 1, so `DragScript` has no remaining purpose. Reading a state file now happens for two file names, so it moves into `ReadGame`.

I considered moving the test onto `StoredGameAppTest`, whose `Run` already returns several states from one launch. That fixture is built around a position seeded for the case at hand, whereas the point of this test is a match that begins with a tap and then grows from its own saves. Keeping the small fixture and adding one more state file changes less and preserves that.

Comparing the `slots` arrays directly would be correct, but a failure would print two lists of 81 booleans. `Draw` turns the board into nine lines with the top row first and '#' for a block, which is also how stored positions are written in the test support code. GoogleTest can then show which rows differ. Since the helpers are called from the loop, I also put a `SCOPED_TRACE` with the move number around each pass, counted from 1 like the number the clearing message prints.

The full board and tray comparison applies only to moves that clear nothing. For the clearing move I would have to state which slots empty and when a new tray is dealt relative to the clearing, and both still have to be checked against the game code before a test relies on them. That move keeps its checks on the number of cells, the score and the chain, and it gains the check on the position it resumed from. The existing assertion on the single slot also stays, because its message says directly that the piece missed its target.

The new expectations probably hold for the game as it is. The loop already plans each drag from the previous launch's tray and board, and the block count only works out if the chosen piece comes back with the same number of cells. What these checks pin down is the exact cells, the untouched slots and the other tray pieces. The cost is small, since the number of launches is the same and each move writes one more state file. The comment at the top of the file needs to mention these guarantees too, because it currently names only the scoring of the first clearing.

@@ -1,10 +1,13 @@
 // A whole game played through input scripts by a simple player that fills the bottom rows: each
 // move is one launch of the real app (which resumes the saved match), a finger drag from the tray
-// to the board, and the state read back. The first clearing must score by the chain rule.
+// to the board, and the states read back. Each move's launch must open on the position the last one
+// left, a move that clears nothing must change just the piece's slots and the tray, and the first
+// clearing must score by the chain rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,10 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using stored_game::CellsOf;
 using stored_game::ChooseMove;
 using stored_game::Move;
+using stored_game::Shape;
 
 namespace {
 
@@ -36,8 +41,23 @@
         const AppRun r = RunApp("--headless --fixed-dt 0.05 --seed 11 --data-dir " + (dir / "data").string() +
                                 " --script " + path.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream f(dir / "state.json");
+        return ReadGame("state.json");
+    }
+    // The game part of a state that a script wrote to the file `name`.
+    nlohmann::json ReadGame(const std::string& name) {
+        std::ifstream f(dir / name);
         return nlohmann::json::parse(f, nullptr, false)["game"];
+    }
+    // Makes move `m` in a launch of its own, which must open on `game` as the last launch left it.
+    nlohmann::json PlayMove(const nlohmann::json& game, const Move& m) {
+        const std::string look = "wait 0.5\nstate " + (dir / "resumed.json").string() + "\n";
+        nlohmann::json next = Play(look + stored_game::Drag(game["trayPiecePixels"][static_cast<size_t>(m.slot)],
+                                                            game["boardSlotPixels"][static_cast<size_t>(m.x + m.y * 9)], 1));
+        const nlohmann::json resumed = ReadGame("resumed.json");
+        EXPECT_EQ(Draw(resumed["slots"]), Draw(game["slots"])) << "the board changed between launches";
+        EXPECT_EQ(TrayCells(resumed), TrayCells(game)) << "the tray changed between launches";
+        EXPECT_EQ(resumed["score"], game["score"]) << "the score changed between launches";
+        return next;
     }
     static int Blocks(const nlohmann::json& game) {
         int n = 0;
@@ -51,12 +71,42 @@
         return points;
     }
 
+    // The board as lines of text, top row first, '#' for a block.
+    static std::string Draw(const nlohmann::json& slots) {
+        std::string rows;
+        for (int y = 8; y >= 0; --y) {
+            for (int x = 0; x < 9; ++x) rows += slots[static_cast<size_t>(x + y * 9)].get<bool>() ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The board, drawn, with the piece of move `m` put down on it and nothing cleared.
+    static std::string BoardAfter(const nlohmann::json& game, const Move& m) {
+        nlohmann::json slots = game["slots"];
+        for (const auto& [x, y] : CellsOf(game["tray"][static_cast<size_t>(m.slot)]))
+            slots[static_cast<size_t>(m.x + x + (m.y + y) * 9)] = true;
+        return Draw(slots);
+    }
+    // The cells of each tray piece; an empty shape where the piece was used.
+    static std::vector<Shape> TrayCells(const nlohmann::json& game) {
+        std::vector<Shape> tray;
+        for (const auto& piece : game["tray"]) tray.push_back(CellsOf(piece));
+        return tray;
+    }
+    // Move `m` empties its tray slot and leaves the others alone; using the last piece fills all again.
+    static void ExpectTrayAfter(const nlohmann::json& game, const Move& m, const nlohmann::json& next) {
+        std::vector<Shape> left = TrayCells(game);
+        left[static_cast<size_t>(m.slot)].clear();
+        const std::vector<Shape> tray = TrayCells(next);
+        if (std::any_of(left.begin(), left.end(), [](const Shape& s) { return !s.empty(); })) {
+            EXPECT_EQ(tray, left);
+            return;
+        }
+        EXPECT_EQ(std::count(tray.begin(), tray.end(), Shape{}), 0) << "a slot stayed empty after the last piece";
+    }
+
     TempDir dir{"grainfall-play"};
 };
-
-std::string DragScript(const nlohmann::json& from, const nlohmann::json& to) {
-    return "wait 0.5\n" + stored_game::Drag(from, to, 1);
-}
 
 } // namespace
 
@@ -64,15 +114,17 @@
     nlohmann::json game = Play("wait 0.5\ntap 360 520\nwait 1\n");
     ASSERT_EQ(game["state"], "Active") << game.dump();
     for (int move = 0; move < 30; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
         const Move m = ChooseMove(game);
         ASSERT_GE(m.slot, 0) << "no piece fits: " << game.dump();
         const int before = Blocks(game);
-        const nlohmann::json next = Play(DragScript(game["trayPiecePixels"][static_cast<size_t>(m.slot)],
-                                                    game["boardSlotPixels"][static_cast<size_t>(m.x + m.y * 9)]));
+        const nlohmann::json next = PlayMove(game, m);
         ASSERT_EQ(next["state"], "Active") << next.dump();
         const int cleared = before + m.cells - Blocks(next);
         if (cleared == 0) {
             ASSERT_EQ(next["slots"][static_cast<size_t>(m.x + m.y * 9)], true) << "the piece landed where it was released";
+            ASSERT_EQ(Draw(next["slots"]), BoardAfter(game, m)) << "only the piece's own slots fill";
+            ExpectTrayAfter(game, m, next);
             EXPECT_EQ(next["score"], 0);
             game = next;
             continue;
